Keep the sorted font lists of logical fonts that are still in use. The table of lists replaces its entries in turn, whether or not a list was used a moment ago. A drawing that sets most of its text in one body font and varies the rest therefore loses the body font's list again and again, and pays for another fontconfig sort, which is slow next to laying out a run. When the table is full, a new logical font should displace the one unused for longest. Consecutive runs in one font should also find their list quickly. The faces chosen must not change.

FontsFor is the entry to all font choice: the layout code asks it for a FontList before it picks any face. It scans table.lists from the start, answers the first list that Holds the key, and otherwise sorts into table.lists[table.next] and advances next by one, modulo kCachedLists. A hit leaves no trace in the table, so replacement follows the order in which lists were filled and ignores how recently they were used. The comment at the top says that the lists of the logical fonts last used are kept, which is not what happens.

That matters because a miss is the expensive case. The same comment says that sorting is slow next to laying out a run, and Sort probably also discards whatever the list has already learned about its faces. A typical drawing has one dominant font and a tail of labels in other sizes of weight, slant or family. The dominant font is the one worth keeping, yet it is evicted as soon as next comes round to it.

To keep the numbers small, suppose kCachedLists were 3 and the runs asked for A, B, A, C, A, D, A. Under the present lines A, B and C fill slots 0, 1 and 2, and next returns to 0. D then replaces A, although A was used immediately before, and the last A is sorted again into slot 1, where it throws out B. That makes five sorts for four distinct requests. With replacement by last use, D displaces B, because A and C were both used after B. The final A is a hit, so there are four sorts, one for each distinct request.

There is a smaller cost on hits as well. The scan always starts at slot 0, so a font that happens to sit in the last slot is compared against every other list on each run, even when the previous run used the same font. If the lists are visited from the most recently used one, a second run in the same font succeeds at the first comparison. One ordering therefore serves both the lookup and the choice of what to replace.

I considered a use counter stored with each list, with a search for the smallest counter on a miss. That fixes the eviction but leaves the scan in slot order, and it needs a second pass over the table. Simply making kCachedLists larger only postpones the problem and keeps more font sets in memory. An array of pointers in order of use is enough. The FontList objects stay where they are, which matters because callers receive a reference, and only pointers shift when std::rotate brings one to the front. That shift touches at most kCachedLists pointers and is trivial beside a sort.

The edge cases are simple. At the start, every pointer refers to an empty list. The first request takes the last pointer and moves it to the front, so the unused lists remain behind it and are consumed before any filled list is replaced. When nothing matches, the search ends one past the array, and stepping back one gives the list unused for longest. If more distinct fonts than kCachedLists are requested in strict rotation, every request still sorts, exactly as it does now, so this access pattern gains nothing.

The sort itself and its inputs are untouched, so the same request should lead to the same faces. One side effect is worth knowing: a list in steady use is no longer rebuilt by accident, so a font installed while the process runs would probably be noticed later than it sometimes is today. The documented lifetime of the returned reference, until the next FontsFor call, still holds. The table remains shared state, so the caller must hold FontLock() as before, for hits as well as misses, and a hit now also reorders the pointers.

A test can pin the policy through addresses, without counting sorts. It holds FontLock(), requests one font, and then requests more than kCachedLists other distinct fonts, asking for the first one again after each. The address answered for the first font should stay the same throughout, whereas the present lines move it to another slot once next wraps round. A second check should confirm that PrimaryFace answers the same face for a font before its list is displaced and after it is sorted again.

@@ -2,9 +2,10 @@
 // installed fonts for the font's families, weight and slant.
 //
 // Sorting is slow next to laying out a run, so the sorted lists of the
-// logical fonts last used are kept in a small table, and every font file
-// that a character was taken from stays open for the rest of the process:
-// a run never opens a file that an earlier run opened. Both tables are
+// logical fonts last used are kept in a small table, where a new logical
+// font takes the place of the one unused for longest. Every font file that
+// a character was taken from stays open for the rest of the process: a run
+// never opens a file that an earlier run opened. Both tables are
 // process-wide behind FontLock(). They are the library's own cache, not a
 // drawing's, so they take their memory from the C++ heap rather than from
 // Basalt, whose bookkeeping counts what a drawing or a load leaves behind.
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -312,9 +314,15 @@
 
 namespace {
 
+// The lists stay where they are, since callers hold references to them;
+// only the pointers that keep their order of use move.
 struct ListTable {
     FontList lists[kCachedLists];
-    size_t next = 0;  // the list the next new logical font replaces
+    FontList* byUse[kCachedLists];  // the list used last comes first
+
+    ListTable() {
+        for (size_t i = 0; i < kCachedLists; ++i) byUse[i] = &lists[i];
+    }
 };
 
 ListTable& Lists() {
@@ -339,12 +347,18 @@
 }
 
 FontList& FontsFor(const FontRequest& key) {
-    ListTable& table = Lists();
-    for (FontList& list : table.lists)
-        if (list.Holds(key)) return list;
-    FontList& list = table.lists[table.next];
-    table.next = (table.next + 1) % kCachedLists;
-    list.Sort(key);
+    // Runs of one logical font tend to follow each other, so the search
+    // starts at the list used last and mostly ends there.
+    FontList** const first = Lists().byUse;
+    FontList** const end = first + kCachedLists;
+    FontList** place = std::find_if(first, end, [&key](const FontList* list) { return list->Holds(key); });
+    const bool held = place != end;
+    // A new logical font replaces the list unused for longest; lists never
+    // filled are behind all the others and so are taken before any of them.
+    if (!held) --place;
+    std::rotate(first, place, place + 1);
+    FontList& list = **first;
+    if (!held) list.Sort(key);
     return list;
 }
 
